Reverse engineering treats some Doxygen output as a class although it describes something else. A source file called classes.h is written to "classes_8h.xml", and that name alone makes it pass as a class, so a bogus entry can land in the user's class dictionary. XML whose compound states a kind other than class, interface, struct or union should be skipped. Compounds that state no kind should still be read.

KindWordOf decides what is read by comparing the start of the file name with "class", "interface", "struct" and "union" through strncmp. That works for "classa_1_1B.xml", but Doxygen also names its output for source files and pages after the thing described, and it writes a dot as "_8". A header called classes.h therefore becomes "classes_8h.xml", whose first five characters are "class". ReadFile then takes the "compounddef" and goes straight on to its "compoundname", without asking what sort of compound it has. The rest of ReadFile probably turns that into a class model named "classes.h", with the file's free functions as methods.

The XML already holds the answer, because Doxygen puts a kind attribute on every "compounddef": "file" for a source file, "page" for a page, "class" or "struct" for the real thing. I test that attribute in ReadFile as soon as the compound is known to exist. Tightening the name test instead, for example by rejecting names that contain "_8", would be guesswork: a page can have a plain name such as "classes", and its output "classes.xml" has no marker at all. KindWordOf keeps its job as a cheap first filter that avoids parsing most other output, but its comment has to say that a matching name is not proof.

Take "classes_8h.xml" with kind="file". Today KindWordOf gives "class", the compound is found, and reading continues with the name "classes.h". With the check, KindWordOf still gives "class", but IsClassCompound compares "file" with the four accepted words, finds no match and returns false, so ReadFile leaves before it looks at the name. For "structFoo.xml" with kind="struct", the third comparison matches and reading goes on as it does now.

I accept any of the four words and do not require the kind to equal the word from the file name. The aim is to keep out what is no class, and a disagreement between "class" and "struct" is no reason to lose a real one. A compound without a kind attribute gives an empty text from GetAttValue, and I let that through, so reduced XML that omits the attribute is still judged by its file name. The skip itself writes no line, since a source file or a page in the output is normal and not a failure. It also comes before the "compoundname" test, so a skipped compound without a name no longer logs that failure.

A test should put a "classes_8h.xml" of kind "file", containing a function, next to an ordinary class file, and expect the dictionary to hold just the real class. A page in "classes.xml" makes a good second case, because nothing in its name gives it away. A third case should pin that a "compounddef" without a kind is still read. ExecuteReverseEngineeringXML keeps its signature, so the worker thread, the benchmark and the test fixture that call it need no change.

@@ -72,6 +72,19 @@
   arg._name = Narrow(ChildText(param, L"declname"));
   arg._initValue = Narrow(ChildText(param, L"defval"));
   return arg;
+}
+
+// Whether a "compounddef" describes a class of some sort. Doxygen writes source files and pages as
+// compounds too, with the kind "file" or "page", and their file names can begin like those of a
+// class.
+bool IsClassCompound(const CXmlElement* compound) {
+  const zelstr::CZelStrW kind = compound->GetAttValue(L"kind");
+  // A compound that does not state its kind is judged by its file name alone.
+  if (kind.Length() == 0) return true;
+  // Any of the words will do, even one that differs from the start of the file name.
+  for (const wchar_t* classKind : {L"class", L"interface", L"struct", L"union"})
+    if (kind == zelstr::CZelStrW(classKind)) return true;
+  return false;
 }
 
 bool IsYes(const CXmlElement* element, const wchar_t* attribute) {
@@ -143,6 +156,10 @@
     if (!document) return;
     const CXmlElement* compound = document->m_root.GetFirstChildElement(L"compounddef");
     if (!compound) return Log(m_Re, "compounddefの取得に失敗");
+    // The source file "classes.h" has its output in "classes_8h.xml", which looks like a class by
+    // name. It is left here, before anything of it reaches the refid tables or the dictionaries;
+    // such output is normal, so no failure is logged.
+    if (!IsClassCompound(compound)) return;
     const CXmlElement* compoundName = compound->GetFirstChildElement(L"compoundname");
     if (!compoundName) return Log(m_Re, "compoundnameの取得に失敗");
 
@@ -292,7 +309,8 @@
 
 // Compares the start of the file name, with case: "classa_1_1B.xml" gives "class" and
 // "structFoo.xml" gives "struct". Other output, such as "index.xml" or the namespace files, gives
-// null and is not read.
+// null and is not read. A word is no proof of a class, as "classes_8h.xml" for the source file
+// "classes.h" gives "class" too; ReadFile therefore also checks the kind that the compound states.
 const char* KindWordOf(const char* fileName) {
   for (const char* kind : {"class", "interface", "struct", "union"})
     if (std::strncmp(fileName, kind, std::strlen(kind)) == 0) return kind;
